The edge cases of the move-and-measure test check the sums against an expected value with a single offset, 3. Other offsets are only compared between the two variants, so a mistake that both share, such as dropping a fraction or a sign, would go unnoticed. Let an edge case choose its offset, with 3 remaining the default. Add cases for zero, negative, fractional and very large offsets. Also check the variants against independently computed statistics for such offsets, over the existing strides and over counts on both sides of 16. The existing cases must keep their expectations.

The edge-case test passes the literal `3.0f` to the kernel and then rebuilds the squares with `(destination[i] + 3.0) * (destination[i] + 3.0)`. The offset is therefore fixed twice, once in the call and once in the expectation, and `EdgeCase` has no way to ask for another one. The sums are held against an expected value here, but only for that one small positive integer.

Other offsets do reach the kernels: `randomOffset` covers zero, integers, fractions and special values. That sweep compares both variants on the same source, though, and `stats.h` says the portable variant emulates the vector lanes so that its results are meant to match the AVX2 ones. Two implementations written to mirror each other can share a misreading of the offset, and a comparison between them cannot reveal it. A rounded fraction or a lost sign is exactly that sort of error, and an offset of 3 does not expose it either.

The smallest useful step is an `offset` member at the end of `EdgeCase` with the default initializer `3.0f`. The existing entries list their values positionally and stop at `maximum`, so they stay valid as they are and still run with 3. Making the member mandatory would mean touching every entry for no gain.

The expected sums then have to follow the offset. I put the definition into one function, `measureByDefinition`, which walks the samples that `strideTaken` selects and accumulates the minimum, the maximum, the plain sum and the sum of `(sample + offset)^2` in double. It has no lanes, no blocks and no fused operations, so it shares no structure with the kernels that it judges.

This function reads the source, where the present loop reads the destination. That loses nothing, because `holdsSamplesTaken` still verifies that every destination element equals the sample taken. If the copy is wrong, that check fails on its own. The listed extremes in the edge cases also stay as explicit numbers, since they document whether a path merges into the presets or replaces them.

Take the new short case with count 15, stride 1 and `byIndex`, whose samples run from -20 to -6. Their sum is -195 and their plain squares add up to 2815. With the present fixed offset of 3 the expected sum of squares is 1780. With 0.25 it becomes 2718.4375, and a kernel that rounds the offset to an integer cannot produce that value. The sum stays -195 in both cases, which also pins down that the offset enters only the squares.

A second example is a block of 40 samples that are all 20, taken with stride 2 and an offset of -20. Every shifted sample is zero, so the expected sum of squares is exactly 0 while the sum is 800. Under the present lines the same samples could only be measured with 3, giving 23 squared times 40, which is 21160. If the sign of the offset were lost, the result would be far from zero, so this case is very direct. It needs a small `twenty` sample function next to `zero`.

At the other end I want 65536 and -65536 together with the extreme samples. For 100 consecutive samples alternating between -32768 and 32767, an offset of 65536 gives shifted values of 32768 and 98303. The sum of squares is 536861081650, well below 2^53, so a double holds it and every partial sum exactly. The strided counterpart takes only -32768 and uses -65536, which gives 100 times 98304 squared and is just as safe.

Individual cases still leave combinations of count, stride and offset untested. I therefore add `MeasuresOffsetsAgainstTheDefinition`, which runs every entry of `kStrides` with counts from 1 to 100 and a short table of offsets. The counts include 15, 16 and 17, because `strideTaken` changes its answer at 16 for strides of 0 or less. The table holds zero, small integers, fractions with a denominator of 2 or 4, and integers next to 65536.

The presets need care in that test. The existing case names say that the strided path and short blocks merge into the preset extremes, whereas the contiguous path replaces them. I do not want to restate that rule in a general test, so both presets are set to the first sample. Merging and replacing then give the same minimum and maximum, and the edge cases keep the job of telling the two apart. The preset sums are 0.0, as they are in the edge cases.

Exact equality is justified only if nothing rounds. With `byIndex` the samples are small integers, so a shifted sample is an integer or a multiple of one quarter, and its square is a multiple of one sixteenth. Even with 65537 a square stays near 4.3 billion, and at most 100 of them are added. All of this fits a double with plenty of room, so the order of accumulation does not matter and `EXPECT_EQ` is the right comparison. I leave out infinities and NaNs, because they say nothing about precision and the random sweep already draws special values.

I considered reusing `sameRunningStats` for the new comparisons. Its failure messages label the two sides as generic and avx2, which would mislead when one side is the definition, and it compares bits, so it would also distinguish signed zeros. Four separate `EXPECT_EQ` lines state what is meant, and a `SCOPED_TRACE` names the variant, count, stride and offset.

Two pieces of the edge-case body are now needed twice: filling a buffer from a function of the index, and listing the variants that the processor can run. I move them into `samplesOver` and `runnableVariants`. The buffer stays a plain vector of exactly the reach, and the AVX2 variant still joins only when `avx2Available` says so. On a processor without it, the portable variant is still checked against the definition, so neither test has to be skipped.

The comment above the edge-case test has to change too, since it promises the sum of `(sample + 3)^2`. It should say `(sample + offset)^2` and explain why the sums are exact for the values listed. The kernels themselves need no change: the new expectations are simply the definition of the outputs for inputs where a double does not round.

@@ -70,6 +70,44 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The samples at the indices of `reach`, each given by its index from the first sample to take.
+std::vector<int16_t> samplesOver(const Reach& reach,
+                                 const std::function<int16_t(std::ptrdiff_t)>& sample) {
+  std::vector<int16_t> samples(reach.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = sample(reach.lowest + static_cast<std::ptrdiff_t>(i));
+  }
+  return samples;
+}
+
+// The statistics by their definition, one sample taken after the other: the extremes, the plain
+// sum, and the sum of (sample + offset)^2. Exact as long as no square or sum needs rounding.
+Outputs measureByDefinition(const int16_t* source, uint32_t count, float offset, int32_t stride) {
+  const std::ptrdiff_t taken = strideTaken(count, stride);
+  Outputs stats{source[0], source[0], 0.0, 0.0};
+  for (uint32_t i = 0; i < count; ++i) {
+    const int16_t sample = source[std::ptrdiff_t{i} * taken];
+    const double shifted = static_cast<double>(sample) + static_cast<double>(offset);
+    stats.minimum = std::min(stats.minimum, sample);
+    stats.maximum = std::max(stats.maximum, sample);
+    stats.sum += sample;
+    stats.sumOfSquares += shifted * shifted;
+  }
+  return stats;
+}
+
+struct Variant {
+  const char* name;
+  Kernel kernel;
+};
+
+// The generic variant, and the AVX2 one where the processor can run it.
+std::vector<Variant> runnableVariants() {
+  std::vector<Variant> variants = {{"generic", kx::generic::moveAndGetMinMaxAveRms}};
+  if (kxtest::avx2Available()) variants.push_back({"avx2", kx::avx2::moveAndGetMinMaxAveRms});
+  return variants;
 }
 
 // Offsets of every kind: zero, small integers on both sides of the largest that keeps the
@@ -104,6 +142,11 @@
 }
 
 constexpr int32_t kStrides[] = {-3, -1, 0, 1, 2, 3, 7, 16};
+
+// Offsets that leave the squares of small samples exact: zero, integers and fractions of both
+// signs, and integers next to 65536.
+constexpr float kExactOffsets[] = {0.0f,     1.0f,     -20.0f,   0.5f,     -7.25f,
+                                   65535.0f, 65536.0f, 65537.0f, -65537.0f};
 
 // Both variants on the same source, destination alignment and preset, for every stride; the
 // source alignment walks through all 32 values as the rounds advance.
@@ -205,39 +248,33 @@
   std::function<int16_t(std::ptrdiff_t)> sample;  // by index from the first sample
   int16_t presetMinimum, presetMaximum;
   int16_t minimum, maximum;
+  float offset = 3.0f;
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MoveMeasureEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 // Each case: the destination holds the samples taken, the extremes are those listed, and with
-// small integers the sums are exact: the sum is the sum of the destination, the squares the
-// sum of (sample + 3)^2.
+// offsets that are integers or quarters the sums are exact: the sum is the sum of the samples
+// taken, whatever the offset, the squares the sum of (sample + offset)^2.
 TEST_P(MoveMeasureEdges, MovesAndMeasures) {
   const EdgeCase& c = GetParam();
   const Reach reach = reachOf(c.count, c.stride);
-  std::vector<int16_t> buffer(reach.size());
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = c.sample(reach.lowest + i);
+  const std::vector<int16_t> buffer = samplesOver(reach, c.sample);
   const int16_t* source = buffer.data() - reach.lowest;
   const Outputs preset{c.presetMinimum, c.presetMaximum, 0.0, 0.0};
-  std::vector<std::pair<const char*, Kernel>> variants = {
-      {"generic", kx::generic::moveAndGetMinMaxAveRms}};
-  if (kxtest::avx2Available()) variants.push_back({"avx2", kx::avx2::moveAndGetMinMaxAveRms});
-  for (const auto& [variant, kernel] : variants) {
+  const Outputs exact = measureByDefinition(source, c.count, c.offset, c.stride);
+  for (const auto& [variant, kernel] : runnableVariants()) {
     SCOPED_TRACE(variant);
     CanaryBuffer<int16_t> destination(c.count, 2);
-    const Outputs result = run(kernel, destination.data(), source, c.count, preset, 3.0f, c.stride);
+    const Outputs result =
+        run(kernel, destination.data(), source, c.count, preset, c.offset, c.stride);
     EXPECT_TRUE(holdsSamplesTaken(destination.data(), source, c.count, c.stride));
     EXPECT_TRUE(destination.canariesIntact());
     EXPECT_EQ(result.minimum, c.minimum);
     EXPECT_EQ(result.maximum, c.maximum);
-    double sum = 0, squares = 0;
-    for (uint32_t i = 0; i < c.count; ++i) {
-      sum += destination[i];
-      squares += (destination[i] + 3.0) * (destination[i] + 3.0);
-    }
-    EXPECT_EQ(result.sum, sum);
-    EXPECT_EQ(result.sumOfSquares, squares);
+    EXPECT_EQ(result.sum, exact.sum);
+    EXPECT_EQ(result.sumOfSquares, exact.sumOfSquares);
   }
 }
 
@@ -246,6 +283,9 @@
 }
 int16_t zero(std::ptrdiff_t) {
   return 0;
+}
+int16_t twenty(std::ptrdiff_t) {
+  return 20;
 }
 int16_t extremes(std::ptrdiff_t i) {
   return i % 2 ? 32767 : -32768;
@@ -264,7 +304,48 @@
                       EdgeCase{"ContiguousPathReplacesThePresets", 40, 1, zero, -5, 5, 0, 0},
                       EdgeCase{"ShortBlockMergesIntoThePresets", 15, 1, zero, -5, 5, -5, 5},
                       EdgeCase{"ExtremesSumExactly", 100, 1, extremes, 0, 0, -32768, 32767},
-                      EdgeCase{"ExtremesSumExactlyStrided", 100, 2, extremes, 0, 0, -32768, 0}),
+                      EdgeCase{"ExtremesSumExactlyStrided", 100, 2, extremes, 0, 0, -32768, 0},
+                      EdgeCase{"ZeroOffsetSumsPlainSquares", 40, 1, byIndex, 0, 0, -20, 19, 0.0f},
+                      EdgeCase{"NegativeOffsetCancelsTheSamples", 40, 2, twenty, 0, 0, 0, 20,
+                               -20.0f},
+                      EdgeCase{"FractionalOffsetShortBlock", 15, 1, byIndex, 0, 0, -20, 0, 0.25f},
+                      EdgeCase{"FractionalOffsetContiguousPath", 40, 1, byIndex, 0, 0, -20, 19,
+                               -7.25f},
+                      EdgeCase{"FractionalOffsetStridedPath", 40, 3, byIndex, 0, 0, -20, 29, 0.5f},
+                      EdgeCase{"LargeOffsetOnExtremes", 100, 1, extremes, 0, 0, -32768, 32767,
+                               65536.0f},
+                      EdgeCase{"LargeNegativeOffsetOnExtremesStrided", 100, 2, extremes, 0, 0,
+                               -32768, 0, -65536.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each variant against the definition rather than against the other variant, which would not
+// show an offset that both apply wrongly. The preset extremes are the first sample, so that
+// merging into them and replacing them give the same result.
+TEST(MoveMeasure, MeasuresOffsetsAgainstTheDefinition) {
+  for (const int32_t stride : kStrides) {
+    for (const uint32_t count : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+      const Reach reach = reachOf(count, stride);
+      const std::vector<int16_t> buffer = samplesOver(reach, byIndex);
+      const int16_t* source = buffer.data() - reach.lowest;
+      const Outputs preset{source[0], source[0], 0.0, 0.0};
+      for (const float offset : kExactOffsets) {
+        const Outputs exact = measureByDefinition(source, count, offset, stride);
+        for (const auto& [variant, kernel] : runnableVariants()) {
+          SCOPED_TRACE(::testing::Message() << variant << ", count " << count << ", stride "
+                                            << stride << ", offset " << offset);
+          CanaryBuffer<int16_t> destination(count, 2);
+          const Outputs result =
+              run(kernel, destination.data(), source, count, preset, offset, stride);
+          EXPECT_TRUE(holdsSamplesTaken(destination.data(), source, count, stride));
+          EXPECT_TRUE(destination.canariesIntact());
+          EXPECT_EQ(result.minimum, exact.minimum);
+          EXPECT_EQ(result.maximum, exact.maximum);
+          EXPECT_EQ(result.sum, exact.sum);
+          EXPECT_EQ(result.sumOfSquares, exact.sumOfSquares);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
